The strip release test only ever writes one layer, and always the whole of it. Nothing checks that giving back one result's memory leaves the results of later layers in the same run intact, or that a result cropped to a selection lands in the right place. Extend the test to runs that write several layers and to runs with an active selection, including both together. Every value inside the written area must be that layer's own result, and every value outside a selection must keep what the layer held before. The existing single-layer cases must stay as strict as they are.

The test exists because writing a large result gives memory back while later strips are still to be read. The danger is that a release reaches too far and damages values nobody has written yet. At present each case adds one layer, fetches it with InputMode::Active, inverts images.data[0], writes it in place and compares every value with 1 minus FakeHost::pattern(5, x, y, ch). That covers the later strips and planes of the same image, but there is never a second image in the list that a release could harm.

There is also no selection, so the result always has the layer's own size. Without a crop, a plane offset derived from the layer instead of the image, or a write at the wrong origin, has no effect the test could notice. hostFetchImages takes the intersection with the selection, so a cropped result is an ordinary situation for this path. It also produces plane sizes that the full-layer cases do not have.

I could write separate tests for the two situations, but each would repeat the host setup, the fetch, the inversion and the triple comparison loop. The file already has a table of cases, and both gaps are further properties of a case. So I give Case a layer count and a selection rectangle, with default values that mean one layer and no selection. The four existing rows then stay as they are, and the body still uses InputMode::Active for them. Only rows with more than one layer use InputMode::All.

Each layer needs distinct content, otherwise a swapped result would pass. I therefore fill layer i with seed 5 + i and compare it against that seed. At (0, 0), channel 0, the pattern for seed 5 is 155/255, about 0.608, so the inverted value is 100/255, about 0.392. For seed 6 it is 186/255, about 0.729, and inverted 69/255, about 0.271. Under the present lines only the first of these can be checked. With the new rows, a second layer that received the first layer's result would hold 0.392 where 0.271 is expected, far beyond the 1e-6 tolerance.

For a selection the expectation splits in two. The RGBA row selects 1201 by 903 pixels from (137, 59), so columns 137 to 1337 and rows 59 to 961 must be inverted, while column 1338 and row 962 must be untouched. The value at (0, 0), channel 0, must therefore still be 0.608, whereas the present formula would demand 0.392 there. Checking the outside matters as much as the inside, because a crop written one pixel off damages both. The rectangle's end is exclusive, and the comparison follows that. The selection offsets and sizes are odd, so neither the crop's edges nor its planes line up with anything convenient.

The strip check also has to grow with the number of layers. EXPECT_GT(host.strips, 2) could be satisfied by the first layer alone, so I require more than 2 * c.layers. That is the same bound as today for one layer. A strip holds at most 1 << 18 values unless a single row is larger. The smallest new result, 1603 by 901 grey, has 1,444,303 values, so it needs at least six strips, and two such layers comfortably exceed the bound of four.

Precision is not a new concern. The 1e-6 tolerance already holds for the round trip through 0..255, and the pattern only ever yields multiples of 1/255 whatever the seed. Values outside the selection should not take that trip at all. The number of fetched images is still asserted before anything is modified, now against c.layers, and the failure message gains the layer index, since coordinates alone would be ambiguous.

What I rely on is that hostOutputImages in OutputMode::InPlace writes a result of unchanged size into the same intersection it was fetched from. This follows from the declared behaviour of the fetch and of the drawable mask, but the output side probably deserves a look when the test is first run. The layers all start at the image's origin, so layer offsets stay out of this test. The opening comment and the note on plane sizes must also describe the wider coverage.

@@ -1,7 +1,9 @@
 // Writing a large result strip by strip gives back the memory of the values
 // already written out while the later strips are still to be read: every
 // value that reaches the layer is the result's, whatever the layer's size
-// and channel count, wherever the planes' edges fall among the pages.
+// and channel count, wherever the planes' edges fall among the pages, also
+// when several layers are written in one run; outside a selection a layer
+// keeps its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,40 +30,56 @@
     const char *what;
     int width, height;
     bool rgb, alpha;
+    int layers = 1;                                      // several: all are written in one run
+    int selX = 0, selY = 0, selWidth = 0, selHeight = 0; // width 0: no selection
   };
-  // Planes of 2.8 MB, exactly 8 MiB (edges on huge-page bounds) and 6.6 MB.
+  // Planes of 2.8 MB, exactly 8 MiB (edges on huge-page bounds) and 6.6 MB;
+  // those of the selections are 4.3 MB and 5.8 MB.
   const std::vector<Case> cases = {
       {"grey, planes shorter than two huge pages", 1000, 700, false, false},
       {"grey and alpha, planes of whole huge pages", 2048, 1024, false, true},
       {"RGB, plane edges inside huge pages", 1500, 1100, true, false},
       {"RGBA, plane edges inside huge pages", 1500, 1100, true, true},
+      {"three RGB layers in one run", 1500, 1100, true, false, 3},
+      {"RGBA, a selection inside the layer", 1500, 1100, true, true, 1, 137, 59, 1201, 903},
+      {"two grey layers under one selection", 2048, 1024, false, false, 2, 301, 77, 1603, 901},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     StripHost host;
     setCurrentHost(&host);
     hostImageId = host.addImage(c.width, c.height);
-    const int layer = host.addLayer(hostImageId, "Background", c.width, c.height, c.rgb, c.alpha, 0, 0, 5);
+    std::vector<int> layers; // layer i holds the pattern of seed 5 + i
+    for (int i = 0; i < c.layers; ++i)
+      layers.push_back(host.addLayer(hostImageId, "Background", c.width, c.height, c.rgb, c.alpha, 0, 0, 5 + i));
+    const bool selected = c.selWidth > 0;
+    if (selected) host.select(hostImageId, c.selX, c.selY, c.selWidth, c.selHeight);
     const int channels = (c.rgb ? 3 : 1) + (c.alpha ? 1 : 0);
 
     KovoList<float> images;
     KovoList<char> names;
-    hostFetchImages(images, names, InputMode::Active, -1, -1, -1, -1);
-    ASSERT_EQ(images.size, 1u);
-    for (float &v : images.data[0]) v = 255.0f - v;
+    hostFetchImages(images, names, c.layers > 1 ? InputMode::All : InputMode::Active, -1, -1, -1, -1);
+    ASSERT_EQ(images.size, static_cast<unsigned int>(c.layers));
+    for (auto &image : images)
+      for (float &v : image) v = 255.0f - v;
     hostOutputImages(images, names, OutputMode::InPlace);
-    EXPECT_GT(host.strips, 2);
+    EXPECT_GT(host.strips, 2 * c.layers);
 
-    const FakeLayer &written = host.layers.at(layer);
     int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (int ch = 0; ch < channels; ++ch) {
-          const float expected = 1.0f - FakeHost::pattern(5, x, y, ch);
-          if (std::abs(written.at(x, y, ch) - expected) > 1e-6f && ++wrong <= 3)
-            ADD_FAILURE() << "value (" << x << ", " << y << ", " << ch << ") is " << written.at(x, y, ch)
-                          << ", not " << expected;
-        }
+    for (int i = 0; i < c.layers; ++i) {
+      const FakeLayer &written = host.layers.at(layers[i]);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          for (int ch = 0; ch < channels; ++ch) {
+            const bool inside = !selected || (x >= c.selX && x < c.selX + c.selWidth && y >= c.selY &&
+                                              y < c.selY + c.selHeight);
+            const float before = FakeHost::pattern(5 + i, x, y, ch);
+            const float expected = inside ? 1.0f - before : before;
+            if (std::abs(written.at(x, y, ch) - expected) > 1e-6f && ++wrong <= 3)
+              ADD_FAILURE() << "layer " << i << ", value (" << x << ", " << y << ", " << ch << ") is "
+                            << written.at(x, y, ch) << ", not " << expected;
+          }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(host.errors.empty());
     setCurrentHost(nullptr);
